The Updatekalk tests can only load the first calculation in the file, so a form that wrongly wrote to the first record instead of the loaded one could go unnoticed. Add a case that changes a calculation in the middle of several and shows its neighbours stay untouched.

LoadFirst puts the file in record order and calls file.Next() once, so the program's buffer always holds the first kalk record when a test starts the form. A change test built on it cannot tell "writes the record that was loaded" from "writes the first record", because the two are the same record. In the program a user can probably pick any row of the list, so the middle of the file is the more telling position.

I want the helper to reach any position without disturbing the tests that rely on LoadFirst. The steps of opening the relation, setting loaded for the teardown and choosing record order should stay in one place, so I move them into LoadNth, which takes a position counted from 1, and let LoadFirst call it with 1. Calling file.Next() again inside the new test after LoadFirst would also work, but it would spread the positioning over two places. A lookup by key would need a key name and prove nothing more here.

Take three records K1, K2 and K3. Today the single Next() leaves K1 in the buffer whatever the test wants. With LoadNth(2), Next() runs twice and K2 is in the buffer, while LoadFirst still reads once and gives K1. If a test asks for position 4 of three records, the fourth Next() returns 33 instead of 0 and the assertion inside the loop reports it.

The new case reads all three records before the form starts, types 30 into kKalkGew, presses kKalkOk and reads the file again. The count must still be three, the second record must keep the id K2 and have a GEW of 30, and the first and third must equal their earlier state in every field. Comparing whole records rather than only GEW also catches a neighbour overwritten with K2's other values. I give each record a different EST so that such a mix-up shows there too, and because a zero piece count might be refused on saving, which would still have to be checked.

@@ -60,12 +60,14 @@
   }
   // Loads the first kalk record into the program's buffer, as the list does before it calls the
   // form; the file stays open until Unload.
-  void LoadFirst() {
+  void LoadFirst() { LoadNth(1); }
+  // The same for the n-th kalk record in record order, counted from 1.
+  void LoadNth(int n) {
     ASSERT_EQ(KalkRelation().Open(), SeverityNone);
     loaded = true;
     DataFile& file = DataFileOf(KalkLayout());
     ASSERT_EQ(file.SetRecordOrder(), 0);
-    ASSERT_EQ(file.Next(), 0);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(file.Next(), 0);
   }
   void TearDown() override {
     if (loaded) KalkRelation().Close();
@@ -151,6 +153,24 @@
   EXPECT_EQ(FieldText(saved[0], "KALKID"), "K1");
   EXPECT_DOUBLE_EQ(saved[0].GetReal("GEW"), 30);
   EXPECT_DOUBLE_EQ(saved[0].GetReal("KGESP"), 99.5);  // not recomputed on saving
+}
+
+TEST_F(UpdatekalkTest, ChangeWritesTheLoadedCalculationAndLeavesItsNeighboursAlone) {
+  Seed(KalkLayout(), {{{"KALKID", "K1"}, {"EST", "100"}},
+                      {{"KALKID", "K2"}, {"EST", "200"}},
+                      {{"KALKID", "K3"}, {"EST", "300"}}});
+  std::vector<RecordBuffer> before = Records(KalkLayout());
+  ASSERT_EQ(before.size(), 3u);
+  LoadNth(2);
+  ASSERT_EQ(StartProcedure("Updatekalk", ChangeRecord), "");
+  ASSERT_EQ(driver().Type(kKalkGew, "30"), "");
+  ASSERT_EQ(driver().Press(kKalkOk), "");
+  std::vector<RecordBuffer> saved = Records(KalkLayout());
+  ASSERT_EQ(saved.size(), 3u);
+  ExpectSameRecord(saved[0], before[0]);
+  EXPECT_EQ(FieldText(saved[1], "KALKID"), "K2");
+  EXPECT_DOUBLE_EQ(saved[1].GetReal("GEW"), 30);
+  ExpectSameRecord(saved[2], before[2]);
 }
 
 TEST_F(UpdatekalkTest, DeleteAsksAndNeverOpensTheForm) {
